The tests of the correction coefficient control check refused changes unevenly. One test starts only from 0.950 and never looks at the control's text. The other covers the bounds but not the number of messages. Neither checks that a refusal leaves the flash value alone, nor what the next accepted change starts from.

Every refused change in these tests should meet the same full set of checks, including numbers typed key by key and a start between the arrow steps. Accepted changes should pin the text and flash value at each step, and the closed-port test should try all gestures.

The two refusal tests do the same job with different checks. `RefusedChangeIsUndoneInTheControl` compares the control's value, the instrument's log and the message count, and it checks the working value once, after its loop. `RefusedStepAtABoundGivesBackTheInstrumentsValue` compares the log, the value and the text, but it neither counts messages nor looks at the instrument's working value after the refusal. A regression can therefore pass in one test although the other test's checks would catch it.

Neither loop looks at `blackOrderFlash`. This matters most for the flash button, whose refused request is `WriteLine(true, 950)`. The value shown stays 0.950 whether or not the simulated flash memory changes, so the present checks cannot tell a clean refusal from one that altered the stored value. Reading the flash value before the gesture and comparing it afterwards closes that gap without assuming what the profile puts there.

The first test also runs every gesture from 950 thousandths. That is a multiple of the arrow step of ten thousandths, so an undo that snapped to that step would go unnoticed for the arrow, page and typed cases. The bound test has 2495 and 105, but only for an arrow at each end. I want a start such as 1234, in the middle of the range and off that step.

I put the common sequence into one fixture function, `RefuseAt`, and let both tests call it with their own tables. Copying the missing checks into each loop would be the smaller step, but the two loops have drifted apart exactly because each one carries its own list. With one function, a check that is added later applies to every refused change. Both test names stay, since the bounds are a separate concern with a comment of their own.

`RefuseAt` first calls `Hold`, which clears the faults and brings control and instrument to the starting value. It types that value only when the instrument holds another one. This keeps a property of the present first test: its steps from 950 run on the value read at connection, not on one that the test has just entered. `Hold` then asserts that both the instrument and the control are at the start, because the later checks mean little otherwise.

After that, `RefuseAt` refuses command 67, clears the log and the messages, performs the gesture and checks the outcome. The housing temperature is still read after each refusal, as both loops do today. That exchange matters: the core ends a connection after two failed commands in a row, and a refused write counts as one failure. I keep the fatal check on the connection and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost link still stops the test instead of producing a string of misleading failures.

The comparison of the resting state goes into a second function, `ExpectHeld`. It takes the working value and the flash value, and it compares the control's number, its text and both values of the instrument. I use it for accepted changes too. The text is what the user reads, and at present the accepted steps compare only `Thousandths()`, so a control that holds 0.5 but shows something else passes.

For accepted changes, the flash value is compared only once, with 1010 after the loop. Take the second step, where the flash button is pressed at 960. Under the present lines the log must contain `WriteLine(true, 960)`, but the flash value of 960 itself is never compared. With a running expectation that changes only on `Gesture::Flash`, the test demands 960 right after that step, and it still demands 960 after the following wheel turn to 961. The final comparison with 1010 stays.

A concrete refused case is an arrow up from 1234. No present refused step starts there. In the new table the instrument must receive `WriteLine(false, 1244)`, exactly one message must appear, and the control must return to 1234 with the text 1.234. A wheel turn down from the same start sends 1233 and must also come back to 1234. If the undo rounded to the arrow step, the control would show 1.230 and the check would fail.

Typed numbers need more than the single 0.7 that the first test sets as text. Typing 7 key by key makes the control send the upper bound, 2500, as the accepted steps already establish. When that write is refused, the log must hold the write and then the line `3`, the same pair the 0.7 case expects, and the control must show 0.950 again. Entering 0.05 does the same with the lower bound, 100. These cases show that a bound substituted for the user's number does not survive a refusal.

The state after a refusal matters for the next change as well. I add a test that refuses an arrow up, a wheel turn down or a typed 0.7 at 950, and then lets the instrument accept commands again. An arrow up followed by the flash button must send 960 as a working write and 960 as a flash write, with no message. Had the refused arrow step remained somewhere, the next arrow would send 970. A check of the displayed number right after the refusal would not necessarily reveal that.

The closed-port test lists six gestures and leaves out the two page keys and typing key by key. I include all nine and give the typed one a number to type. I also expect the spin edit and the flash button to be disabled once the port is closed, which is what the window promises when it shows no instrument. The instrument's two values are compared at the end as well. The direct calls of `rseBlackOrderKeyDown` and `btnSaveToFlashClick` stay, because a disabled control probably drops the events before they reach those handlers.

I leave silent instruments and bad checksums out of this. A refused typed value is followed by a second command that reads the coefficient again, so an instrument that answers neither would fail twice in a row and probably end the connection. That is a different outcome and deserves its own expectations, not a row in a table where every row ends with the link alive.

The trace texts have to carry more as well. The first refusal loop names only the gesture, which is enough while it has one typed case, but several rows would then read the same. `StepName` adds the typed text, and `RefuseAt` adds the starting value, so a failure identifies its row. `ShownAs` holds the three-decimal form in one place, both for the text comparison and for the number that `Hold` enters. The opening comment also has to say that a refusal leaves the instrument's values alone, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The correction coefficient control against the simulated instrument: each
 // way of changing it sends the new value at once, a refused change is undone
-// in the control, and nothing is sent while the port is closed.
+// in the control and leaves the instrument's working and flash values alone,
+// and nothing is sent while the port is closed.
 #include "KeyInput.h"
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,19 @@
     case Gesture::Flash: return "flash button";
     }
     return "";
+}
+
+// A gesture with the text typed for it, as the traces tell it.
+std::string StepName(Gesture g, const QString& typed)
+{
+    const std::string name = GestureName(g);
+    return typed.isEmpty() ? name : name + " " + typed.toStdString();
+}
+
+// The control's text for `thousandths`: a point and three decimals.
+QString ShownAs(int thousandths)
+{
+    return QString::number(thousandths / 1000.0, 'f', 3);
 }
 
 class BlackOrder : public MainWindowTest {
@@ -100,6 +114,46 @@
     }
 
     int Thousandths() const { return int(std::lround(spin->value() * 1000)); }
+
+    // The control shows `working`, and the instrument holds it beside
+    // `flash` in its flash memory.
+    void ExpectHeld(int working, int flash) const
+    {
+        EXPECT_EQ(Thousandths(), working);
+        EXPECT_EQ(spin->text(), ShownAs(working));
+        EXPECT_EQ(sim->State().blackOrder, working);
+        EXPECT_EQ(sim->State().blackOrderFlash, flash);
+    }
+
+    // Brings the control and the instrument to `thousandths`, nothing being
+    // refused; a value the instrument holds already is not entered again.
+    void Hold(int thousandths)
+    {
+        sim->SetFaults({});
+        if (sim->State().blackOrder != thousandths)
+            Do(Gesture::Enter, ShownAs(thousandths));
+        ASSERT_EQ(sim->State().blackOrder, thousandths);
+        ASSERT_EQ(Thousandths(), thousandths);
+    }
+
+    // One change refused by an instrument that holds `held`: `sent` goes
+    // out, the user is told once, and every value is as it was before.
+    void RefuseAt(int held, Gesture g, const QString& typed, const QStringList& sent)
+    {
+        SCOPED_TRACE(StepName(g, typed) + " at " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(Hold(held));
+        const int flash = sim->State().blackOrderFlash;
+        sim->SetFaults(Pyrosim::Refusing({67}));
+        sim->ClearLog();
+        messages.shown.clear();
+        Do(g, typed);
+        EXPECT_EQ(sim->Log(), sent);
+        EXPECT_EQ(messages.shown.size(), 1u) << ShownText();
+        ExpectHeld(held, flash);
+        // One failure at a time: a good exchange in between keeps the link.
+        main->ReadBodyTemp();
+        ASSERT_TRUE(main->cpDRV.Connected());
+    }
 
     Pyrosim* sim = nullptr;
     TRxSpinEdit* spin = nullptr;
@@ -159,13 +213,16 @@
         // No more than five characters are taken.
         {Gesture::Typed, QStringLiteral("1.23456"), 1234, WriteLine(false, 1234)},
     };
+    // Only the flash button changes the value in flash memory.
+    int flash = sim->State().blackOrderFlash;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(GestureName(s.gesture)) + " " + s.typed.toStdString());
+        SCOPED_TRACE(StepName(s.gesture, s.typed));
         sim->ClearLog();
         Do(s.gesture, s.typed);
-        EXPECT_EQ(Thousandths(), s.shown);
+        if (s.gesture == Gesture::Flash)
+            flash = s.shown;
         EXPECT_EQ(sim->Log(), QStringList{s.sent});
-        EXPECT_EQ(sim->State().blackOrder, s.shown);
+        ExpectHeld(s.shown, flash);
     }
     EXPECT_EQ(sim->State().blackOrderFlash, 1010);
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
@@ -178,6 +235,7 @@
         Gesture gesture;
         QString typed;
         QStringList sent;
+        int held = 950;     // thousandths, before the step
     };
     const Step steps[] = {
         {Gesture::ArrowUp, {}, {WriteLine(false, 960)}},
@@ -189,21 +247,20 @@
         // A refused typed value shows the instrument's value again.
         {Gesture::Enter, QStringLiteral("0.7"), {WriteLine(false, 700), QStringLiteral("3")}},
         {Gesture::Flash, {}, {WriteLine(true, 950)}},
-    };
-    sim->SetFaults(Pyrosim::Refusing({67}));
-    for (const Step& s : steps) {
-        SCOPED_TRACE(GestureName(s.gesture));
-        sim->ClearLog();
-        messages.shown.clear();
-        Do(s.gesture, s.typed);
-        EXPECT_EQ(Thousandths(), 950);
-        EXPECT_EQ(sim->Log(), s.sent);
-        EXPECT_EQ(messages.shown.size(), 1u) << ShownText();
-        // One failure at a time: a good exchange in between keeps the link.
-        main->ReadBodyTemp();
-        ASSERT_TRUE(main->cpDRV.Connected());
-    }
-    EXPECT_EQ(sim->State().blackOrder, 950);
+        // So does one typed key by key, and the bound sent for a number
+        // outside the range.
+        {Gesture::Typed, QStringLiteral("1.234"), {WriteLine(false, 1234), QStringLiteral("3")}},
+        {Gesture::Typed, QStringLiteral("7"), {WriteLine(false, 2500), QStringLiteral("3")}},
+        {Gesture::Enter, QStringLiteral("0.05"), {WriteLine(false, 100), QStringLiteral("3")}},
+        // A value between the arrows' steps comes back to the thousandth.
+        {Gesture::ArrowUp, {}, {WriteLine(false, 1244)}, 1234},
+        {Gesture::PageDown, {}, {WriteLine(false, 1134)}, 1234},
+        {Gesture::WheelDown, {}, {WriteLine(false, 1233)}, 1234},
+        {Gesture::Enter, QStringLiteral("0.7"), {WriteLine(false, 700), QStringLiteral("3")}, 1234},
+        {Gesture::Flash, {}, {WriteLine(true, 1234)}, 1234},
+    };
+    for (const Step& s : steps)
+        ASSERT_NO_FATAL_FAILURE(RefuseAt(s.held, s.gesture, s.typed, s.sent));
 }
 
 // Near a bound the control takes a smaller step than asked for; a refusal
@@ -219,34 +276,55 @@
         {2450, Gesture::PageUp, 2500}, {2495, Gesture::ArrowUp, 2500}, {2500, Gesture::WheelUp, 2500},
         {150, Gesture::PageDown, 100},  {105, Gesture::ArrowDown, 100}, {100, Gesture::WheelDown, 100},
     };
+    for (const Step& s : steps)
+        ASSERT_NO_FATAL_FAILURE(RefuseAt(s.held, s.gesture, QString(), QStringList{WriteLine(false, s.sent)}));
+}
+
+// The next change counts from the value the instrument holds, not from the
+// refused one, and the flash button saves what that change gave.
+TEST_F(BlackOrder, ChangeAfterARefusalStartsFromTheInstrumentsValue)
+{
+    struct Step {
+        Gesture refused;
+        QString typed;
+        QStringList sent;
+    };
+    const Step steps[] = {
+        {Gesture::ArrowUp, {}, {WriteLine(false, 960)}},
+        {Gesture::WheelDown, {}, {WriteLine(false, 949)}},
+        {Gesture::Enter, QStringLiteral("0.7"), {WriteLine(false, 700), QStringLiteral("3")}},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(GestureName(s.gesture)) + " at " + std::to_string(s.held));
+        ASSERT_NO_FATAL_FAILURE(RefuseAt(950, s.refused, s.typed, s.sent));
+        SCOPED_TRACE("after a refused " + StepName(s.refused, s.typed));
         sim->SetFaults({});
-        Do(Gesture::Enter, QString::number(s.held / 1000.0, 'f', 3));
-        ASSERT_EQ(sim->State().blackOrder, s.held);
-        sim->SetFaults(Pyrosim::Refusing({67}));
         sim->ClearLog();
-        Do(s.gesture);
-        EXPECT_EQ(sim->Log(), QStringList{WriteLine(false, s.sent)});
-        EXPECT_EQ(Thousandths(), s.held);
-        EXPECT_EQ(spin->text(), QString::number(s.held / 1000.0, 'f', 3));
-        main->ReadBodyTemp();
-        ASSERT_TRUE(main->cpDRV.Connected());
+        messages.shown.clear();
+        Do(Gesture::ArrowUp);
+        Do(Gesture::Flash);
+        EXPECT_EQ(sim->Log(), (QStringList{WriteLine(false, 960), WriteLine(true, 960)}));
+        ExpectHeld(960, 960);
+        EXPECT_TRUE(messages.shown.empty()) << ShownText();
     }
 }
 
 TEST_F(BlackOrder, NothingIsSentWhileThePortIsClosed)
 {
+    const int flash = sim->State().blackOrderFlash;
     main->Disconnect();
     ASSERT_FALSE(main->cpDRV.Connected());
-    for (Gesture g : {Gesture::ArrowUp, Gesture::ArrowDown, Gesture::WheelUp, Gesture::WheelDown, Gesture::Enter,
-                      Gesture::Flash}) {
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_FALSE(main->btnSaveToFlash->isEnabled());
+    for (Gesture g : {Gesture::ArrowUp, Gesture::ArrowDown, Gesture::PageUp, Gesture::PageDown, Gesture::WheelUp,
+                      Gesture::WheelDown, Gesture::Enter, Gesture::Typed, Gesture::Flash}) {
         SCOPED_TRACE(GestureName(g));
-        Do(g);
+        Do(g, g == Gesture::Typed ? QStringLiteral("1.5") : QString());
     }
     main->rseBlackOrderKeyDown(13);
     main->btnSaveToFlashClick();
     EXPECT_TRUE(sim->Log().isEmpty()) << sim->Log().join(',').toStdString();
+    EXPECT_EQ(sim->State().blackOrder, 950);
+    EXPECT_EQ(sim->State().blackOrderFlash, flash);
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
 }
 
